The primary and secondary profile uses answer only with their full text. Asking either of them for the 10- or 13-character abbreviation gives an empty string, although the general list of uses, which has the same wording, offers both. A narrow column therefore has to convert to the general use first. Please let both lists give these abbreviations, worded as in the general list and with the same upper and lower case. As the wording is then repeated in more places, the build should fail when these lists drift apart, or when any length-limited profile abbreviation exceeds its limit.

The gap is in the Forma tables of the uses. `UtilizacionF` has three entries, for Forma 0, 10 and 13. `PrimariaF` has a single entry, Forma 0 over `Primaria0`, and `SecundariaF` likewise has only Forma 0 over `Secundaria0`. The rule for these tables is that an enumeration answers only its own Formas and gives an empty text for any other. So a request for a primary or secondary use in 10 or 13 characters is not an error, it just comes back blank.

Two values show it. `DatosPerfil_UtilizacionPrimaria_Texto(dpupPriRecogeVierte, 10)` asks for ordinal 4 in Forma 10. `PrimariaF` has no entry with that number, so the result is an empty string today, while the general `dpuPriRecogeVierte`, also ordinal 4, has a text in that Forma. With a Forma 10 entry in `PrimariaF`, the same call gives "VIERT/RECO".

The secondary list behaves the same way with shifted numbers. `DatosPerfil_UtilizacionSecundaria_Texto(dpusSecRecogeVierte, 13)` is ordinal 3 and gives an empty string now. It should give "Viert/recogev", which is the text of general ordinal 12, because 3 plus 9 is 12. Forma 0 of that value stays "Vierteaguas/recogevahos", since I leave `Secundaria0` as it is.

A caller can get round the gap today. A primary use casts straight to the general type, and a secondary use needs 9 added first. That works, but it spreads the offset into display code, and forgetting the 9 turns a secondary use into a primary one that still has a valid text. The lists should answer for themselves.

I considered taking the texts from the general arrays instead of writing them again. For the primary uses that is easy, because a span over the first ten entries of a general array is exactly the primary list. The secondary uses do not fit this: their entry 0 is the empty text, and their entry 1 corresponds to general entry 10, so no contiguous span covers them. I would need a generated array for one list and a span for the other, and both would bypass `Forma<>`, which takes a real array and checks its length against the last enumerator.

So I keep the way this code already works: one literal array per Forma, indexed by ordinal and wrapped by `Forma<>`. The new arrays are `Primaria10`, `Primaria13`, `Secundaria10` and `Secundaria13`. The cost is repetition. The comment above `Primaria0` already warns that a wording changed in one array must be changed in the other, and that warning would now cover three Formas in each list instead of one. A comment alone is a weak guard for that.

The tables are `constexpr`, so the compiler can do the comparison. `RepiteTextos` takes the partial table, the general table and the offset between their ordinals. It requires the same Formas in the same order, and then compares entry n of the part with entry n plus the offset of the general list. The offset is 0 for the primary uses. For the secondary uses I pass `dpuPriAcople`, which is 9 and is the last primary use, so the offset follows the enumeration instead of being a bare number.

Entry 0 is left out of that comparison on purpose. In the secondary list, entry 0 plus 9 would be compared with "ACOPLE", the last primary use, and would fail for a correct table. The function also checks that the part plus the offset still fits inside the general array before it reads anything, so a table that is too long gives a plain false and the `static_assert` message, not an error about an out-of-range read inside a span.

The comparison has to be on characters, not on pointers. Equal string literals in two arrays need not share an address, and comparing such addresses is not dependable in a constant expression. `std::string_view` compares the contents and is `constexpr`, so I use it and include its header. The comparison is case-sensitive, which is what is needed here: "TAPAJUNTAS" and "Tapajuntas" stand for different uses, and a secondary text typed in capitals must not pass.

The second check is the limit. A positive Forma N promises at most N characters, but `Forma<>` verifies only the number of entries. The new texts sit right at the edge: "VIERT/RECO" and "TAPAJUNTAS" have exactly 10 characters and "VIERT/RECOGEV" has exactly 13. One more letter would break the promise without any sign. `RespetanLimite` therefore walks a table and rejects a text longer than its own Forma, and it skips Forma 0 and -1, which set no limit.

The limit is in characters and the texts are UTF-8, so the length in bytes would be wrong for an accented letter. `Caracteres` counts each byte that is not a continuation byte. For the abbreviations of the uses this equals the byte count, as they are plain ASCII, but somebody who later writes an accent into one should not meet a false failure. I do not try to handle combining marks, which the Spanish texts do not need as long as they are typed as precomposed letters.

I apply the limit check to the general, primary and secondary uses, and also to `GiroF` and `AcabadoF`. `Acabado3` is described as three letters at most, which is the same promise under another number, and it would be odd to enforce it for the uses alone. The current entries, such as "Int", "Ext" and "Mad", fit, so this changes no text. The checks produce no runtime code either.

For callers, the visible difference is confined to Forma 10 and 13 of the two lists, where an empty string becomes a text. The value not set still gives an empty text there, because entry 0 of each new array is empty. Forma 12, for example, still finds nothing. The combo fillers take no Forma argument and probably show the full text, so I expect no change in them, though that still has to be checked in the shared routine. The opening comment says that the compiler checks only the length of the arrays, so it needs a sentence on what is now compared as well.

A test should pin the new results from outside. For every primary use from 1 to 9 and Formas 10 and 13, the text should equal that of the general use with the same number. For every secondary use from 1 to 6 it should equal that of the general use 9 higher. I would add a literal or two, such as "VIERT/RECO" and "Viert/recogev", so that the test does not rest on comparison alone, and a case showing that an unsupported Forma is still empty. If an existing test expects Forma 10 of these lists to be blank, it contradicts this request, but I think that is unlikely.

@@ -5,11 +5,14 @@
  * The generated functions at the end pass these tables to the shared routines, and Todas exposes
  * them for enumeration. No language table is involved, so the wording is fixed in the program.
  * Arrays of one enumeration must stay aligned entry by entry, as the compiler checks their length
- * but not their order.
+ * but not their order. It does compare the primary and secondary uses with the general list of
+ * uses, in every Forma, and it holds the abbreviations by length to their number of characters.
  */
 #include "foundation/enums/Enums_Profiles.h"
 #include "foundation/enums/Enums_Tables.h"
 
+#include <string_view>
+
 namespace talvex::Datos {
 
 using detail::EnumTextos;
@@ -17,6 +20,53 @@
 using detail::TextoForma;
 
 namespace {
+
+// Length of a text in characters. The texts are UTF-8, so the continuation bytes of an accented
+// letter are left out of the count.
+constexpr std::size_t Caracteres(std::string_view texto)
+{
+    std::size_t n = 0;
+    for (char c : texto) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// True if no text of a Forma N > 0 has more than N characters. Forma 0 and -1 set no limit.
+constexpr bool RespetanLimite(std::span<const TextoForma> formas)
+{
+    for (const TextoForma& f : formas) {
+        if (f.Forma <= 0)
+            continue;
+        for (const char* texto : f.Textos) {
+            if (Caracteres(texto) > std::size_t(f.Forma))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if both tables have the same Formas in the same order and, in each of them, ordinal n of
+// "parte" reads like ordinal n + desfase of "general". Ordinal 0 is "not set" in both lists and
+// takes no part in the shift, so it is not compared.
+constexpr bool RepiteTextos(std::span<const TextoForma> parte, std::span<const TextoForma> general,
+                            std::size_t desfase)
+{
+    if (parte.size() != general.size())
+        return false;
+    for (std::size_t i = 0; i < parte.size(); ++i) {
+        const auto textos = parte[i].Textos;
+        const auto modelo = general[i].Textos;
+        if (parte[i].Forma != general[i].Forma || textos.size() + desfase > modelo.size())
+            return false;
+        for (std::size_t n = 1; n < textos.size(); ++n) {
+            if (std::string_view(textos[n]) != std::string_view(modelo[n + desfase]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entry 0 is the empty text of "not set"; the real materials start at 1.
 constexpr const char* Material0[] = {"", "Alumino", "Hierro", "Acero", "PVC", "Madera",
@@ -44,19 +94,41 @@
 constexpr TextoForma UtilizacionF[] = {Forma<dpuSecPletina>(0, Utilizacion0),
                                        Forma<dpuSecPletina>(10, Utilizacion10),
                                        Forma<dpuSecPletina>(13, Utilizacion13)};
+static_assert(RespetanLimite(UtilizacionF), "abbreviation longer than its Forma");
 
 // Repeats entries 1..9 of Utilizacion0 under the same ordinals. A wording changed in one array
-// must be changed in the other to keep both lists alike.
+// must be changed in the other, or the comparison after PrimariaF stops the build.
 constexpr const char* Primaria0[] = {"", "PRECERCO", "TAPAJUNTAS", "GUIA PERSIANA",
                                      "VIERTEAGUAS/RECOGEVAHOS", "CERCO", "DIVISOR", "HOJA",
                                      "JUNQUILLO", "ACOPLE"};
-constexpr TextoForma PrimariaF[] = {Forma<dpupPriAcople>(0, Primaria0)};
+// Entries 1..9 of Utilizacion10 and Utilizacion13, again under the same ordinals.
+constexpr const char* Primaria10[] = {"", "PRECERCO", "TAPAJUNTAS", "GUIA", "VIERT/RECO", "CERCO",
+                                      "DIVISOR", "HOJA", "JUNQUILLO", "ACOPLE"};
+constexpr const char* Primaria13[] = {"", "PRECERCO", "TAPAJUNTAS", "GUIA", "VIERT/RECOGEV",
+                                      "CERCO", "DIVISOR", "HOJA", "JUNQUILLO", "ACOPLE"};
+constexpr TextoForma PrimariaF[] = {Forma<dpupPriAcople>(0, Primaria0),
+                                    Forma<dpupPriAcople>(10, Primaria10),
+                                    Forma<dpupPriAcople>(13, Primaria13)};
+static_assert(RepiteTextos(PrimariaF, UtilizacionF, 0), "primary uses differ from Utilizacion");
+static_assert(RespetanLimite(PrimariaF), "abbreviation longer than its Forma");
 
 // Repeats entries 10..15 of Utilizacion0, renumbered from 1: "Acople" is 4 here and 13 there. The
 // ordinals therefore differ by 9 and can't be exchanged without that shift.
 constexpr const char* Secundaria0[] = {"", "Tapajuntas", "Guia persiana", "Vierteaguas/recogevahos",
                                        "Acople", "Inversora", "Pletina cremona"};
-constexpr TextoForma SecundariaF[] = {Forma<dpusSecPletina>(0, Secundaria0)};
+// Entries 10..15 of Utilizacion10 and Utilizacion13. The mixed case has to stay, as it is what
+// sets these texts apart from the primary ones.
+constexpr const char* Secundaria10[] = {"", "Tapajuntas", "Guia", "Viert/reco", "Acople",
+                                        "Inversora", "Pletina"};
+constexpr const char* Secundaria13[] = {"", "Tapajuntas", "Guia", "Viert/recogev", "Acople",
+                                        "Inversora", "Pletina"};
+constexpr TextoForma SecundariaF[] = {Forma<dpusSecPletina>(0, Secundaria0),
+                                      Forma<dpusSecPletina>(10, Secundaria10),
+                                      Forma<dpusSecPletina>(13, Secundaria13)};
+// dpuPriAcople, the last primary use, is the shift of 9 between the two numberings.
+static_assert(RepiteTextos(SecundariaF, UtilizacionF, dpuPriAcople),
+              "secondary uses differ from Utilizacion");
+static_assert(RespetanLimite(SecundariaF), "abbreviation longer than its Forma");
 
 // Ordinal 1 is a real value shown as "...", distinct from 0, which has no text at all.
 constexpr const char* Giro0[] = {"", "...", "Horizontal", "Vertical", "Horizontal+vertical"};
@@ -70,6 +142,9 @@
 // Three letters at most, with ordinal 1 left blank as in Giro2.
 constexpr const char* Acabado3[] = {"", "", "Int", "Ext", "Mad"};
 constexpr TextoForma AcabadoF[] = {Forma<dptaMadera>(0, Acabado0), Forma<dptaMadera>(3, Acabado3)};
+// Turn and finish are abbreviated by length too, to 2 and 3 characters.
+static_assert(RespetanLimite(GiroF), "abbreviation longer than its Forma");
+static_assert(RespetanLimite(AcabadoF), "abbreviation longer than its Forma");
 
 // Here ordinal 1 is a real angle, 0º, and not the "..." entry that many of the other lists have.
 // The degree sign is outside ASCII, so the texts must stay UTF-8.
